The save-quality dialog asks for a number from 0 to 100 and gives no idea what that number means. A user who does not know JPEG quality cannot tell whether 60 is reasonable or ruinous, and finds out only after saving. The dialog should say in a few Japanese words, below the slider, how good the picture will look or how large the file will be at the chosen quality. The wording should be there when the dialog opens and follow both the slider and typed numbers. The answers the dialog gives must stay the same.

The dialog today offers a slider and a number field followed by a percent sign, and nothing that interprets the number. The header comment describes exactly that: two widgets that start at 90, kept in step by an owner object. A percent sign even invites a wrong reading, because JPEG quality is not a share of anything the user can see. The missing piece is a short verbal judgement next to the number, at the moment the user chooses it.

The owner already has the right hook. `DialogEvent` receives a `kChanged` event from `EQSlider` or `EQEdit`, works out a quality, and pushes it to the other widget. Both branches end by writing `QString::number(static_cast<int>(value))` into `EQEdit`. The hint depends on the same integer, so the place where the field is written is also the place where the hint should be written.

I therefore give the two branches one shared step, `ShowQuality`, which writes the field and then the hint. The alternative is to add a hint call after each existing field update, but then a later change to one branch could leave the number and the words disagreeing. With one step, whatever the field shows is what the hint describes. The field branch still sets the slider first and the field second, so the order of the existing updates is kept.

The words come from a small table of bands ordered from best to worst, each with the lowest quality it covers: 95, 85, 70, 40 and 0. `QualityHint` returns the first band whose lower bound the quality reaches. I prefer a table to a chain of comparisons because the limits and the wording are what someone will want to tune, and a table puts each pair on one line. The limits are a judgement about how JPEG usually behaves, not something the rest of the program dictates.

The hint needs a widget, and a plain `[Text]` section named `EQHint` is enough. The layout already uses `[Text]` sections for its labels, so this dialog's canvas accepts them. I considered preset buttons for low, standard and high quality instead, but buttons probably join the Tab order and would change how the keyboard moves through the dialog. A text line is passive, and it explains every value rather than only a few chosen ones.

For the position, the percent label sits at `T40` with height 20, so that row ends at 60. The buttons start 30 above the bottom edge. The hint at `T65` with height 20 ends at 85, which clears the buttons as long as the client area is at least 115 high. The requested size has to be checked against that, but it should not need to grow. The line runs from `L10` to `R10` and is centred, and I keep the wording to 15 characters at most so that it fits on one row.

The hint must also be right before anything is touched. No change event has arrived at that point, so `DialogEvent` alone would leave the line blank until the first move. `LayoutDialogOwner` offers `DialogOpened`, which is called when the layout is built and the dialog is about to show. I override it, read the slider's `Value`, and show the matching hint. With the starting value of 90 that is 高画質（ファイルサイズ大）.

Writing that first text straight into the layout would be shorter, but it would repeat one band's wording beside a value of 90 that the layout already states separately for the slider and the field. Anyone changing the start value or the band limits would then have to remember a third place. Leaving `EQHint` without text in the layout keeps the wording in the table. `DialogOpened` touches only the hint, not the field, because the field already has its own starting text.

Take a slider dragged to 87.6. Today the handler truncates this to 87 and writes "87" to the field, and that is all the user sees. With the change the field still shows 87, and the hint reads 高画質（ファイルサイズ大）, because 87 reaches 85 but not 95. The band limits are whole numbers, so truncation never moves a value into a different band from the one its fraction would give.

Now take 150 typed into the field. `ToFloat` gives 150 and `std::clamp` brings it to 100, so the slider goes to 100 and the field is rewritten to 100, both now and afterwards. The new part is the hint 最高画質（ファイルサイズ特大）. Text that holds no number still reads as 0, which puts the slider and field at 0 and now also shows 最低画質（画像の乱れが目立つ）. That makes the effect of an emptied field easier to notice.

Typing passes through intermediate values, so the hint can change with each change event the field sends. Entering 85 by way of 8 may briefly show the lowest band and then the high one. I accept that, because the slider already follows the same intermediate values, and a delayed hint would contradict the number beside it. If the slider's value cannot be read, neither the field nor the hint is written, which matches how the slider branch treats that failure today.

Nothing about the answer changes. The hint is only ever written, never read, and the slider is set from the same clamped value as before. Callers such as the page image saver and the image item menu still get a number or nothing from `AskSaveQuality`. What a user notices is the extra line of text. A screen reader probably announces it as static text, which is welcome here. I am assuming that the `[Text]` widget takes updates to its `Text` property as the field does, and that is worth confirming.

A test should open the dialog and check that `EQHint` carries the text for 90 before any input. It should then set the slider to values on both sides of a limit, such as 84 and 85, and expect 標準（ファイルサイズ中） and 高画質（ファイルサイズ大）. Typing 150 and then text without a number should give the top and bottom hints, together with 100 and 0 in the field. The existing expectations on the returned quality should hold untouched, since they guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Asks for a save quality through a layout dialog described as text: a slider and a number field
- * that both start at 90, plus OK and Cancel buttons. An owner object handles the dialog's change
- * events and keeps the two widgets in step. When the dialog ends, the slider's value is read back
- * as the answer.
+ * that both start at 90, a line that says in words what the chosen quality means, plus OK and
+ * Cancel buttons. An owner object handles the dialog's change events, keeps the two widgets in
+ * step and words the line to match. When the dialog ends, the slider's value is read back as the
+ * answer.
  */
 #include "items/SaveQualityDialog.h"
 
@@ -14,7 +15,33 @@
 
 namespace {
 
-// The dialog's layout lives in the program rather than in a resource.
+// A range of qualities that the dialog describes with the same words.
+struct QualityBand {
+    int lowest; // the band reaches from here up to the band before it
+    QString hint;
+};
+
+// What the quality means for the picture and its file, in words short enough for one row of the
+// dialog. Empty below 0, which the dialog does not offer.
+QString QualityHint(int quality)
+{
+    // From the best to the worst: the first band that the quality reaches is its own.
+    static const QualityBand bands[] = {
+        { 95, QStringLiteral("最高画質（ファイルサイズ特大）") },
+        { 85, QStringLiteral("高画質（ファイルサイズ大）") },
+        { 70, QStringLiteral("標準（ファイルサイズ中）") },
+        { 40, QStringLiteral("低画質（ファイルサイズ小）") },
+        { 0, QStringLiteral("最低画質（画像の乱れが目立つ）") },
+    };
+    for (const QualityBand& band : bands) {
+        if (quality >= band.lowest)
+            return band.hint;
+    }
+    return QString();
+}
+
+// The dialog's layout lives in the program rather than in a resource. The hint has no text here:
+// the owner words it when the dialog opens.
 const QString& QualityLayout()
 {
     static const QString text = QStringLiteral(
@@ -49,6 +76,11 @@
         "Text=%\r\n"
         "Align=C,C\r\n"
         "\r\n"
+        "[Text]\r\n"
+        "Pos=L10,T65,R10,H20\r\n"
+        "Name=EQHint\r\n"
+        "Align=C,C\r\n"
+        "\r\n"
         "[Button]\r\n"
         "Pos=C-30%,B30,C0,H20\r\n"
         "Text=OK\r\n"
@@ -64,9 +96,17 @@
     return text;
 }
 
-// Keeps the slider and the field in step.
+// Keeps the slider and the field in step, and the hint below them true to both.
 class QualityOwner final : public LayoutDialogOwner {
 public:
+    void DialogOpened(Canvas& canvas) override
+    {
+        // No change has been reported yet, so the hint is worded from the slider's start value.
+        int value = 0;
+        if (canvas.GetItemPropertyInt(QStringLiteral("EQSlider"), QStringLiteral("Value"), value))
+            ShowHint(canvas, value);
+    }
+
     bool DialogEvent(Canvas& canvas, const ItemEvent& event) override
     {
         if (event.code != ItemEvent::kChanged)
@@ -75,7 +115,7 @@
             float value = 0;
             // The slider's value is truncated for the field: 87.6 shows as 87.
             if (canvas.GetItemPropertyFloat(QStringLiteral("EQSlider"), QStringLiteral("Value"), value))
-                canvas.UpdateItemProperty(QStringLiteral("EQEdit"), QStringLiteral("Text"), QString::number(static_cast<int>(value)));
+                ShowQuality(canvas, static_cast<int>(value));
             return true;
         }
         if (event.text == u"EQEdit") {
@@ -86,10 +126,24 @@
             // Out-of-range text is pulled back and rewritten: 150 sets the slider to 100 and the
             // field to 100.
             canvas.UpdateItemProperty(QStringLiteral("EQSlider"), QStringLiteral("Value"), QString::asprintf("%f", value));
-            canvas.UpdateItemProperty(QStringLiteral("EQEdit"), QStringLiteral("Text"), QString::number(static_cast<int>(value)));
+            ShowQuality(canvas, static_cast<int>(value));
             return true;
         }
         return false;
+    }
+
+private:
+    // Writes the quality to the field and words the hint for the same number, so that the two
+    // always agree.
+    static void ShowQuality(Canvas& canvas, int quality)
+    {
+        canvas.UpdateItemProperty(QStringLiteral("EQEdit"), QStringLiteral("Text"), QString::number(quality));
+        ShowHint(canvas, quality);
+    }
+
+    static void ShowHint(Canvas& canvas, int quality)
+    {
+        canvas.UpdateItemProperty(QStringLiteral("EQHint"), QStringLiteral("Text"), QualityHint(quality));
     }
 };
 
